The text extraction tests repeat their setup by hand. Each one sets the parser's server URL, then opens the window, and the order matters because the dialog must probe the right origin from the start. Only a comment guards that order. The two tests in which no model can be used also spell out the same pair of checks: the dialog states the reason, and the model button stays hidden. Please state the setup order and that pair of checks once each. The tests must still verify what they verify today, and a failure must still show the dialog's actual text.

The tests in this fixture all start in the same way. They call `useServer` with an origin, then `openWindow`, and three of them go on to call `openDialog` and assert that it returned something. `useServer` only writes the `TextParserSettings::serverUrlKey` setting. Its comment says that every test calls it before `openWindow`, so the rule about the order lives in a comment and in four copies of the same two calls.

That rule is worth enforcing. The settings object is handed to the window when it is built, and the dialog reads its server address from the settings. If a new test opened the window and the dialog first and set the origin afterwards, the dialog would probably probe the default address, which is port 8080 on the local machine. Such a test could pass or fail depending on whether the developer has a model server running there. Nothing in the fixture prevents this mistake today.

The second repetition is in the two tests where the model cannot be used. The test without a server and the test with a loading server both fetch the `modelState` label, wait until its text starts with a given sentence, stream the label's text into the failure message, and then expect the `extractWithModel` button to be hidden. These steps answer one question: does the dialog give the right reason and withhold the model? Only the expected sentence differs between the two tests.

For the setup I put the setting and the opening into one function, `openWindowWithServer`, which writes the origin and then calls `openWindow`. The order is then fixed by the code, and the comment can explain it instead of asking for it. `openDialogWithServer` builds on this function and then triggers the `newFromText` action as `openDialog` does now. I keep two functions because the drop test must not open the dialog through the menu action: its point is that the drop opens it. That test calls only the first function.

I considered overriding `SetUp` to do the opening, but the origin differs from test to test, and two tests must create and configure a `ModelTestServer` before they know it. An explicit argument suits this better than a member that each test fills in beforehand, because such a member would bring back the same ordering problem. The `ASSERT_TRUE(dialog)` stays in each test body, since a fatal assertion inside a function that returns a value does not compile, and the tests must stop before they use a null dialog.

For the pair of checks I use a function that returns `::testing::AssertionResult`, called `modelNotOffered`. A void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. A plain `bool` would keep the line but lose the label's text, which is the most useful part of the message.

Take the test without a server. It expects the label to start with "No language model server answers". Today, when the label says so within the time limit and the button is hidden, both expectations pass, and `modelNotOffered` returns success for the same state. If the label instead kept some other text until the time ran out, the present code fails and prints that text. The new function returns a failure that carries the same text, so the test still fails and still shows what the dialog said.

For the loading server the expected sentence is "The language model server is still loading its model. Try again in a little while." Suppose the label shows exactly that, but the button is visible. Today the wait passes and `EXPECT_FALSE` fails on `isVisible()`. In the new form the wait passes as well, and the function then returns a failure saying that the model button is visible. The check that `chatRequests()` is 0 is specific to this test, so it remains there.

There is one small difference in reporting. Today both expectations run even if the first one fails, so a single run can report two failures. The new function returns after the first problem and does not look at the button when the wait has failed. The test fails in either case, and I accept this because a wrong label text already means that the dialog is not in the state under which the button's visibility says anything. The order of wait first, visibility second is the same as before.

No new test is needed, because the behaviour of the dialog is not touched and the four existing tests exercise all three helpers. What has to hold is that the prefixes passed in are the same strings as before and that the match remains `startsWith`. The `create` button's disabled check stays directly after the model check in the first test. The second test keeps its own lookup of the model button, since it waits for the button to appear and then clicks it.

@@ -37,15 +37,17 @@
 class TextExtractionTest : public AppFixture
 {
 protected:
-    void useServer(const QString& origin)
-    {
-        // Every test calls this before openWindow, so the dialog probes the given origin from the
-        // start.
+    void openWindowWithServer(const QString& origin)
+    {
+        // The setting is written before the window opens, so the dialog probes the given origin
+        // from the start.
         m_settings->setValue(QLatin1StringView(TextParserSettings::serverUrlKey), origin);
-    }
-
-    TextExtractionDialog* openDialog()
-    {
+        openWindow();
+    }
+
+    TextExtractionDialog* openDialogWithServer(const QString& origin)
+    {
+        openWindowWithServer(origin);
         trigger(u"newFromText"_s);
         auto* dialog = window().findChild<TextExtractionDialog*>();
         EXPECT_TRUE(dialog);
@@ -56,6 +58,18 @@
     static T* part(TextExtractionDialog* dialog, const QString& name)
     {
         return dialog->findChild<T*>(name);
+    }
+
+    // Waits until the dialog's word on the model starts with the reason, then checks that the
+    // model button is hidden. A failure carries what the dialog shows instead.
+    static ::testing::AssertionResult modelNotOffered(TextExtractionDialog* dialog, const QString& reason)
+    {
+        auto* state = part<QLabel>(dialog, u"modelState"_s);
+        if (!waitFor([&] { return state->text().startsWith(reason); }))
+            return ::testing::AssertionFailure() << "the dialog says: " << state->text().toStdString();
+        if (part<QPushButton>(dialog, u"extractWithModel"_s)->isVisible())
+            return ::testing::AssertionFailure() << "the model button is visible";
+        return ::testing::AssertionSuccess();
     }
 
     static QString shownFields(TextExtractionDialog* dialog)
@@ -79,18 +93,12 @@
 
 TEST_F(TextExtractionTest, WithoutAModelTheOfflineReadingFillsTheFieldsAsTheUserTypes)
 {
-    useServer(unusedAddress());
-    openWindow();
-    TextExtractionDialog* dialog = openDialog();
+    TextExtractionDialog* dialog = openDialogWithServer(unusedAddress());
     ASSERT_TRUE(dialog);
-    auto* state = part<QLabel>(dialog, u"modelState"_s);
-    auto* modelButton = part<QPushButton>(dialog, u"extractWithModel"_s);
     auto* create = part<QPushButton>(dialog, u"createInvoice"_s);
     // The probe finds no server: the model button stays hidden and creation stays disabled until
     // fields exist.
-    EXPECT_TRUE(waitFor([&] { return state->text().startsWith(u"No language model server answers"_s); }))
-        << state->text().toStdString();
-    EXPECT_FALSE(modelButton->isVisible());
+    EXPECT_TRUE(modelNotOffered(dialog, u"No language model server answers"_s));
     EXPECT_FALSE(create->isEnabled());
 
     auto* text = part<QPlainTextEdit>(dialog, u"extractionText"_s);
@@ -123,9 +131,7 @@
     // hold "Nordlicht" before " Design UG" follows.
     server.answer({R"({"recipient":{"businessName":"Nordlicht)", R"( Design UG","city":"Kiel"},"items":[)",
                    R"({"description":"Logo","quantity":2,"unit":"hour","unitPrice":1234.5}]})"});
-    useServer(server.origin());
-    openWindow();
-    TextExtractionDialog* dialog = openDialog();
+    TextExtractionDialog* dialog = openDialogWithServer(server.origin());
     ASSERT_TRUE(dialog);
     auto* modelButton = part<QPushButton>(dialog, u"extractWithModel"_s);
     EXPECT_TRUE(waitFor([&] { return modelButton->isVisible(); }));
@@ -171,23 +177,16 @@
     // While the server reports loading, the dialog says so, hides the model button and sends no
     // chat request; chatRequests stays 0.
     server.setLoading(true);
-    useServer(server.origin());
-    openWindow();
-    TextExtractionDialog* dialog = openDialog();
+    TextExtractionDialog* dialog = openDialogWithServer(server.origin());
     ASSERT_TRUE(dialog);
-    auto* state = part<QLabel>(dialog, u"modelState"_s);
-    EXPECT_TRUE(waitFor([&] {
-        return state->text().startsWith(
-            u"The language model server is still loading its model. Try again in a little while."_s);
-    })) << state->text().toStdString();
-    EXPECT_FALSE(part<QPushButton>(dialog, u"extractWithModel"_s)->isVisible());
+    EXPECT_TRUE(modelNotOffered(
+        dialog, u"The language model server is still loading its model. Try again in a little while."_s));
     EXPECT_EQ(server.chatRequests(), 0);
 }
 
 TEST_F(TextExtractionTest, TextDroppedOnTheWindowOpensTheViewWithIt)
 {
-    useServer(unusedAddress());
-    openWindow();
+    openWindowWithServer(unusedAddress());
     QMimeData data;
     data.setText(mail);
     // The centre is mapped into window coordinates because the events go to the window.
